The bitmap variant test is meant to prove that ImageMagick wrote the variant each row names before the decoder is judged on it. For bit-field files it checks too little. RGB565, RGB555, ARGB4444 and ARGB1555 share the same header size, bit depth and compression, so a file of one subtype passes as any other, and a decoder fault in the missing subtype would go unnoticed. The test should also confirm how many bits the written file gives to red, green, blue and alpha in the bit-field rows, and stop before decoding on a mismatch.

The test reads the header size, bit depth and compression from the written file and asserts each against the table row before it calls ReadBmpFile. The comment above those asserts says that a passing decode always belongs to the variant named. That claim does not hold for the bit-field rows. V5Rgb565, V5Rgb555, V5Argb4444 and V5Argb1555 all expect 124, 16 and 3, so the three values identify the group of 16-bit variants but not the member.

The decoded pixels probably do not close the gap. These four rows use EightColours, whose channels are, as far as I know, either empty or full so that every width can hold them exactly. BmpReader scales an n-bit channel as v * 255 / (2^n - 1), so zero gives 0 and the largest value gives 255 whatever n is. The source picture is therefore right for an exact comparison, but it cannot show which layout was stored.

Take the V5Rgb565 row and suppose the file carries the RGB555 masks 0x7C00, 0x03E0 and 0x001F with no alpha mask. StoredFormat returns 124, 16 and 3 today, and all three asserts pass. A magenta pixel is stored as 0x7C1F instead of 0xF81F, yet both decode to red 255, green 0 and blue 255. The row passes without a six-bit green channel ever reaching the decoder. With the channel widths in the comparison, the file yields {5, 5, 5, 0} against an expected {5, 6, 5, 0}, and the test stops before the decode. A real RGB565 file has the masks 0xF800, 0x07E0 and 0x001F, which yield {5, 6, 5, 0} and match.

The masks are the direct evidence, because they are what defines a bit-field layout. In a V5 file they sit after the 14-byte file header and the 40 bytes of info fields, so red starts at offset 54, and green, blue and alpha follow at steps of four bytes. The existing u32 lambda already reads such values. It returns std::uint32_t, which std::popcount accepts, and the headers this test relies on already use std::span, so C++20 is available.

I compare widths rather than the full mask values. The subtype names state widths: 565, 555, 4444 and 1555 each say how many bits a channel gets, so the expected numbers can be checked against the option in the same row. Full masks would also fix the channel order, which is a choice of the tool and not something these rows claim. A misread order should still show up in the pixel comparison. Switching to a picture with intermediate colours is the other option, but then the expected pixels would depend on how the tool rounds, and the exact comparison would be lost.

Alpha has to be counted too. RGB555 and ARGB1555 both have five bits for each colour, and the single alpha bit is what separates {5, 5, 5, 0} from {5, 5, 5, 1}. The two 32-bit rows also use compression 3, so they get {8, 8, 8, 8}, which pins their alpha channel as present in the file even though the reader drops it.

The masks should be read only where they mean something. A core header has none, so its early return gives four zeros. For the larger headers I require a header of at least 56 bytes, which is the 40 bytes of info fields plus four masks, and compression 3. A V5 file with another compression may still have values in those fields, but they do not describe its pixels, so its widths stay zero. The new table field defaults to zeros as well, which lets the palette and 24-bit rows stand as they are while still being compared.

The new assert belongs after the compression assert, so a wrong header or compression is still reported first and the widths are compared only once the file is known to be of the right general kind. A std::array of int also gives a readable GoogleTest failure, with both sets of four numbers. No separate test is needed, since the parameterised rows exercise the check themselves. What they should pin down is that the four 16-bit rows expect four different sets of widths.

@@ -2,6 +2,8 @@
 // pixel for pixel against the picture they were made from.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -86,7 +88,8 @@
 }
 
 // One table row: a name for the generated test, the source picture, extra converter options, the
-// output coder, and the header size, bit depth and compression the written file must carry.
+// output coder, and the header size, bit depth, compression and channel widths the written file
+// must carry.
 struct TVariant {
   const char* Name;
   TSource Source;
@@ -95,12 +98,15 @@
   std::uint32_t HeaderSize;
   std::uint16_t BitsPerPixel;
   std::uint32_t Compression;
+  // Bits of red, green, blue and alpha in a bit-field file; all 0 for any other compression.
+  std::array<int, 4> ChannelBits{};
 };
 
 struct TStoredFormat {
   std::uint32_t HeaderSize;
   std::uint16_t BitsPerPixel;
   std::uint32_t Compression;
+  std::array<int, 4> ChannelBits;  // as in TVariant
 };
 
 // Read straight from the bytes, to prove that the tool wrote the variant
@@ -117,10 +123,19 @@
   const std::uint32_t size = u32(14);
   // A 12-byte core header holds 16-bit width and height, so its bit count sits at 24 and it has no
   // compression field; the compression is then reported as 0.
-  if (size == 12) return {size, static_cast<std::uint16_t>(file[24] | file[25] << 8), 0};
+  if (size == 12) return {size, static_cast<std::uint16_t>(file[24] | file[25] << 8), 0, {}};
   // Larger headers use 32-bit width and height, which puts the bit count at 28 and the compression
   // at 30, where 0 means uncompressed, 1 RLE8 and 3 bit fields.
-  return {size, static_cast<std::uint16_t>(file[28] | file[29] << 8), u32(30)};
+  const std::uint32_t compression = u32(30);
+  // A header of 56 bytes or more holds the red, green, blue and alpha masks, four bytes each from
+  // offset 54 on. They describe the pixels only when the file uses bit fields.
+  std::array<int, 4> channelBits{};
+  if (size >= 56 && compression == 3) {
+    for (std::size_t i = 0; i < channelBits.size(); ++i) {
+      channelBits[i] = std::popcount(u32(54 + 4 * i));
+    }
+  }
+  return {size, static_cast<std::uint16_t>(file[28] | file[29] << 8), compression, channelBits};
 }
 
 class BmpToolVariants : public testing::TestWithParam<TVariant> {};
@@ -147,6 +162,9 @@
   ASSERT_EQ(stored.HeaderSize, variant.HeaderSize);
   ASSERT_EQ(stored.BitsPerPixel, variant.BitsPerPixel);
   ASSERT_EQ(stored.Compression, variant.Compression);
+  // Channels of 0 or 255 decode alike at every width, so the pixels cannot tell the 16-bit
+  // subtypes apart; the widths of the stored masks can.
+  ASSERT_EQ(stored.ChannelBits, variant.ChannelBits);
 
   const TBmpImage image = ReadBmpFile(bmp);
   EXPECT_EQ(image.Width, kWidth);
@@ -171,15 +189,17 @@
     {"V5_4", TSource::EightColours, "-type palette", "BMP", 124, 4, 0},
     {"Info1", TSource::BlackAndWhite, "-monochrome", "BMP3", 40, 1, 0},
     {"Core1", TSource::BlackAndWhite, "-monochrome", "BMP2", 12, 1, 0},
-    {"V5Rgb565", TSource::EightColours, "-define bmp:subtype=RGB565", "BMP", 124, 16, 3},
-    {"V5Rgb555", TSource::EightColours, "-define bmp:subtype=RGB555", "BMP", 124, 16, 3},
+    {"V5Rgb565", TSource::EightColours, "-define bmp:subtype=RGB565", "BMP", 124, 16, 3,
+     {5, 6, 5, 0}},
+    {"V5Rgb555", TSource::EightColours, "-define bmp:subtype=RGB555", "BMP", 124, 16, 3,
+     {5, 5, 5, 0}},
     {"V5Argb4444", TSource::EightColours, "-alpha on -define bmp:subtype=ARGB4444", "BMP", 124, 16,
-     3},
+     3, {4, 4, 4, 4}},
     {"V5Argb1555", TSource::EightColours, "-alpha on -define bmp:subtype=ARGB1555", "BMP", 124, 16,
-     3},
-    {"V5Argb32", TSource::ManyColours, "-alpha on", "BMP", 124, 32, 3},
+     3, {5, 5, 5, 1}},
+    {"V5Argb32", TSource::ManyColours, "-alpha on", "BMP", 124, 32, 3, {8, 8, 8, 8}},
     {"V5HalfTransparent32", TSource::ManyColours, "-alpha on -channel A -evaluate set 50% +channel",
-     "BMP", 124, 32, 3},
+     "BMP", 124, 32, 3, {8, 8, 8, 8}},
 };
 
 // Each row's Name becomes the test's suffix, so names must stay unique and use only letters,
